Several tests of the contacts rules check a rule from one side only, so a wrong answer on the other side would pass. Contacts that are explicitly offline, selections of whole contact records, the quota number of the invitation panel, a weekly quota that is used up exactly, and the e-mail flag for requests and accepted contacts are examples. Please cover these, together with more invitation tiles whose scheme is closed or that have several resends left. The existing checks must all stay, and the expected answers must be those that the rules already give.

The tests here compare plain functions with fixed answers, so their worth depends on which inputs they choose. In several places the chosen inputs vary one thing and leave another fixed, and a mistake about the fixed thing would go unnoticed. I want to fill in the missing side of those rules, using expectations that follow from the declared behaviour and the comments, without touching the program.

The presence test is the clearest case. It builds one contact up step by step: `online` becomes true, and then a status text is set. The field is a `std::optional<bool>`, so it has three states: unset, false and true. The present steps end with true and never assign false. If `presenceLine` asked only whether the optional holds a value, a contact with `online` set to false would be reported as "online", and these steps would still pass.

A second presence test therefore sets the fields of each contact independently. With `now` at 12:00 and a last-seen time 300 seconds earlier, an offline contact must read "seen 5 min ago". An offline contact without a last-seen time must read "@bob.m". An online contact without a last-seen time must read "online", which the growing contact cannot show because its fields accumulate. The declaration of `presenceLine` gives exactly this order: status, online, username when there is no last-seen time, and otherwise the last-seen time.

The same table checks the status text without help from the other fields. "At sea" must win when nothing else is known, and also when the contact is offline with a last-seen time. I use a default `QString()` for the rows without a status, because that is what a fresh `UserInfo` holds. I prefer a table to more steps on the existing contact, since steps that unset fields again would blur what that test says about precedence.

For the selection, the present check passes a list of `qint64` and a lambda that returns its argument. That proves the order and the handling of ids that are no longer listed, but the id getter does no real work. `chosenOf` is a template whose purpose is to take an id from an item, so it deserves a check with items that are not ids. Three `UserInfo` records with ids 5, 3 and 9 and the same name do this: selecting 9 and 5 must give the records 5 and 9, in list order.

Comparing whole records is possible because `UserInfo` has a defaulted equality operator, so the check also shows that the records come back unchanged. Two boundaries are cheap to add beside it. Selecting all three ids must return the list as it was, and an empty selection must return an empty list. Both follow directly from the loop in `chosenOf`, which appends an item only when the selection contains its id.

The invitation panel has a gap of another kind. `InvitePanel` carries a `quota`, yet the loop compares `kind`, `used`, `fill` and `reached` and leaves `quota` out. If `invitePanelOf` forgot to fill it in, a record with a quota of 5 and 2 used would give a panel with `quota` 0, and each present comparison for that row would still succeed. With a quota column the same row expects 5, and that mistake fails. I write the number in each row instead of deriving it from the JSON fields, so that the expected answer stays readable in the table.

The rows themselves also jump over the boundary. They go from 2 of 5, which is not reached, to 7 of 5, which is. A rule that compared the raw count with a strict "greater than" would answer both correctly and be wrong at 5 of 5. The new rows put 4 of 5 at a fill of 0.8 and not reached, and 5 of 5 at a fill of 1.0 and reached. An explicit quota of 0 joins the record without a quota, with the same answer, because `inviteQuota` in `Me` also defaults to 0.

The closed flag is only tested as true, and only together with a quota of -1. One new row closes the scheme over a weekly quota of 5 and expects the closed kind. Another passes `invites_closed` as false and expects an ordinary weekly panel with nothing used, which catches a rule that looks for the key instead of its value. Because the closed and unlimited rows gain a column too, the comment that speaks of their last three columns has to say four. Their other numbers stay uncompared, as they are today.

For the result of adding by e-mail, the comment says that the mail flag decides between the two invitation keys. The request is checked with false and the accepted result with true, so neither shows that its key ignores the flag. Today a request with the flag set to true is simply not asked about; the new check expects "request_sent" for it, and "now_contacts" for an accepted result with false. The empty kind and "queued" get their opposite flag as well, and there the key must change: to "invitation_sent" for the empty kind and to "invitation_created_no_mail" for "queued".

In the tile table, the third column is the closed scheme, and the only row that has it as true is a pending invitation with 1 resend left. I add a pending one with 0 resends under a closed scheme, which must still be revocable, and used and revoked ones under a closed scheme, which must offer no button. Resend counts are only 0 or 1 at present, so a rule that compared with exactly 1 would pass; rows with 3 resends left rule that out for pending and expired. I leave out an expired invitation under a closed scheme, because that answer still has to be checked against the rule before a test fixes it.

All of these inputs are small records built on the spot, so the tests still need no window or service. No new include is necessary: `std::optional` already comes with the header that declares `UserInfo`. Most rows carry a name or print their inputs when they fail, in the same way as the neighbouring tables, so a failure points to the combination that broke. If one of the new expectations does fail, the rule itself is the first thing to look at, since each one restates what its declaration or comment already promises.

@@ -62,6 +62,21 @@
     const QList<qint64> listed{5, 3, 9};
     const std::set<qint64> selection{9, 5, 42};
     EXPECT_EQ(chosenOf(listed, selection, [](qint64 id) { return id; }), (QList<qint64>{5, 9}));
+}
+
+TEST(ContactsSelection, ChosenTakesTheIdFromEachRecord) {
+    // Records instead of bare ids: the three share a name, so only the id taken from each one can
+    // decide, and the chosen records come back whole.
+    const auto withId = [](qint64 id) {
+        UserInfo info = user(QStringLiteral("Bob"), QStringLiteral("bob.m"));
+        info.id = id;
+        return info;
+    };
+    const auto idOf = [](const UserInfo &info) { return info.id; };
+    const QList<UserInfo> listed{withId(5), withId(3), withId(9)};
+    EXPECT_EQ(chosenOf(listed, {9, 5}, idOf), (QList<UserInfo>{withId(5), withId(9)}));
+    EXPECT_EQ(chosenOf(listed, {3, 5, 9}, idOf), listed);
+    EXPECT_TRUE(chosenOf(listed, {}, idOf).isEmpty());
 }
 
 TEST(ContactsPresence, StatusThenOnlineThenUsernameThenLastSeen) {
@@ -80,6 +95,35 @@
     EXPECT_EQ(presenceLine(english, contact, now), "At sea");
 }
 
+TEST(ContactsPresence, EachFieldCountsWithoutTheOthers) {
+    // The test above only ever adds fields; here each row sets just the ones it is about. Being
+    // known as offline is not being online, and neither a status text nor being online needs a
+    // last-seen time.
+    const QLocale english(QStringLiteral("en_GB"));
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+    const QDateTime fiveMinutesAgo = now.addSecs(-5 * 60);
+    const struct {
+        const char *name;
+        QString status;
+        std::optional<bool> online;
+        std::optional<QDateTime> lastSeenAt;
+        const char *line;
+    } cases[] = {
+        {"offline, never seen", QString(), false, std::nullopt, "@bob.m"},
+        {"offline, seen", QString(), false, fiveMinutesAgo, "seen 5 min ago"},
+        {"online, never seen", QString(), true, std::nullopt, "online"},
+        {"status alone", QStringLiteral("At sea"), std::nullopt, std::nullopt, "At sea"},
+        {"status while offline", QStringLiteral("At sea"), false, fiveMinutesAgo, "At sea"},
+    };
+    for (const auto &c : cases) {
+        UserInfo contact = user(QStringLiteral("Bob"), QStringLiteral("bob.m"));
+        contact.status = c.status;
+        contact.online = c.online;
+        contact.lastSeenAt = c.lastSeenAt;
+        EXPECT_EQ(presenceLine(english, contact, now), QString::fromUtf8(c.line)) << c.name;
+    }
+}
+
 TEST(InvitePanelRule, ClosedUnlimitedOrWeeklyQuota) {
     // The weekly count is held between 0 and the quota, and the fill is their ratio: 2 of 5 gives
     // 0.4, 7 of 5 counts as 5 and fills the bar, -3 counts as 0. A record without a quota counts
@@ -88,24 +132,31 @@
         const char *name;
         Json fields;
         InvitePanel::Kind kind;
+        qint64 quota;
         qint64 used;
         qreal fill;
         bool reached;
     } cases[] = {
-        {"no quota in the record", Json::object(), InvitePanel::Kind::weekly, 0, 1.0, true},
-        {"quota used beyond", {{"invite_quota", 5}, {"invites_used", 7}}, InvitePanel::Kind::weekly, 5, 1.0, true},
-        {"two of five", {{"invite_quota", 5}, {"invites_used", 2}}, InvitePanel::Kind::weekly, 2, 0.4, false},
-        {"negative used", {{"invite_quota", 4}, {"invites_used", -3}}, InvitePanel::Kind::weekly, 0, 0.0, false},
-        {"unlimited", {{"invite_quota", -1}, {"invites_used", 9}}, InvitePanel::Kind::unlimited, 0, 1.0, true},
-        {"closed whatever the quota", {{"invite_quota", -1}, {"invites_closed", true}}, InvitePanel::Kind::closed, 0, 1.0, true},
+        {"no quota in the record", Json::object(), InvitePanel::Kind::weekly, 0, 0, 1.0, true},
+        {"quota of zero", {{"invite_quota", 0}, {"invites_used", 0}}, InvitePanel::Kind::weekly, 0, 0, 1.0, true},
+        {"quota used beyond", {{"invite_quota", 5}, {"invites_used", 7}}, InvitePanel::Kind::weekly, 5, 5, 1.0, true},
+        {"quota used exactly", {{"invite_quota", 5}, {"invites_used", 5}}, InvitePanel::Kind::weekly, 5, 5, 1.0, true},
+        {"one left of five", {{"invite_quota", 5}, {"invites_used", 4}}, InvitePanel::Kind::weekly, 5, 4, 0.8, false},
+        {"two of five", {{"invite_quota", 5}, {"invites_used", 2}}, InvitePanel::Kind::weekly, 5, 2, 0.4, false},
+        {"negative used", {{"invite_quota", 4}, {"invites_used", -3}}, InvitePanel::Kind::weekly, 4, 0, 0.0, false},
+        {"said to be open", {{"invite_quota", 5}, {"invites_closed", false}}, InvitePanel::Kind::weekly, 5, 0, 0.0, false},
+        {"unlimited", {{"invite_quota", -1}, {"invites_used", 9}}, InvitePanel::Kind::unlimited, 0, 0, 1.0, true},
+        {"closed whatever the quota", {{"invite_quota", -1}, {"invites_closed", true}}, InvitePanel::Kind::closed, 0, 0, 1.0, true},
+        {"closed with a weekly quota", {{"invite_quota", 5}, {"invites_closed", true}}, InvitePanel::Kind::closed, 0, 0, 1.0, true},
     };
     for (const auto &c : cases) {
         const InvitePanel panel = invitePanelOf(meFrom(c.fields));
         EXPECT_EQ(panel.kind, c.kind) << c.name;
-        // For the closed and unlimited kinds only the kind is compared; their last three columns
+        // For the closed and unlimited kinds only the kind is compared; their last four columns
         // just complete the row.
         if (c.kind != InvitePanel::Kind::weekly)
             continue;
+        EXPECT_EQ(panel.quota, c.quota) << c.name;
         EXPECT_EQ(panel.used, c.used) << c.name;
         EXPECT_DOUBLE_EQ(panel.fill, c.fill) << c.name;
         EXPECT_EQ(panel.reached, c.reached) << c.name;
@@ -117,6 +168,12 @@
     // such as "queued", is treated like an invitation, so its key follows the flag too.
     EXPECT_EQ(addResultKey(QStringLiteral("request"), false), "request_sent");
     EXPECT_EQ(addResultKey(QStringLiteral("accepted"), true), "now_contacts");
+    // With the flag turned round, a request and an accepted contact keep their keys, while an
+    // empty and an unknown kind take the other invitation key.
+    EXPECT_EQ(addResultKey(QStringLiteral("request"), true), "request_sent");
+    EXPECT_EQ(addResultKey(QStringLiteral("accepted"), false), "now_contacts");
+    EXPECT_EQ(addResultKey(QString(), true), "invitation_sent");
+    EXPECT_EQ(addResultKey(QStringLiteral("queued"), false), "invitation_created_no_mail");
     EXPECT_EQ(addResultKey(QStringLiteral("invitation"), true), "invitation_sent");
     EXPECT_EQ(addResultKey(QStringLiteral("invitation"), false), "invitation_created_no_mail");
     EXPECT_EQ(addResultKey(QString(), false), "invitation_created_no_mail");
@@ -137,6 +194,11 @@
         {"pending", 1, false, true, true},  {"pending", 0, false, false, true}, {"pending", 1, true, false, true},
         {"expired", 1, false, true, false}, {"expired", 0, false, false, false}, {"used", 1, false, false, false},
         {"revoked", 1, false, false, false},
+        {"pending", 0, true, false, true},  // no resends and a closed scheme together
+        {"pending", 3, false, true, true},  // several resends left count like one
+        {"expired", 3, false, true, false},
+        {"used", 1, true, false, false},  // closing the scheme brings no button back
+        {"revoked", 1, true, false, false},
     };
     for (const auto &c : cases) {
         Invitation invitation;
